When fi.txt or counts.txt has columns for some analytes but not for one in the run, that analyte goes without the plate checks that need the column, and nobody is told. With no other findings, the summary still says "every check passed", which reads as approval of checks that never ran. For each of the two tables, please add a note naming the analytes it has no column for and what goes unchecked; a long list may be shortened. The summary should stop claiming a full pass in that case. The exit status must stay as it is.

The plate's own tables are optional, and a check whose data is missing is left out. That is a sensible rule for a run without the tables. It works badly when counts.txt is there and has columns, but none for one of the analytes being analysed. The user supplied the table and expects it to be used, yet nothing tells them that it does not apply to that analyte.

The summary makes this worse. `printSummary()` decides on `counts.failedChecks + counts.warnedChecks == 0` and then prints "every check passed". A check that was left out adds to neither number, so it looks the same as a check that passed. The person reading the console gets a stronger statement than the run can support.

Suppose a run analyses IL6 and IL8, counts.txt has a column for IL6 only, and nothing else is wrong. Today the checks line reads "every check passed", and no note mentions IL8. With the change, a note on the path of counts.txt says: no column for "IL8": its bead counts are not checked. The checks line then reads "every check that was made passed (the notes name those left out)".

`PlateWells` already offers what I need. `valueColumn()` and `countColumn()` return npos when an analyte has no column, and `hasValues()` and `hasCounts()` tell whether the table contributed any analyte columns. The two lookups have the same signature, so one helper, `noteMissingColumns()`, can take a pointer to the member function, together with the path and the words for what goes unchecked. For the FI table these words are "background wells and controls", because `controlsOf()` yields no rows for an analyte that the FI file lacks, and the background check probably reads the same column. For the other table they are "bead counts".

I guard the calls with `hasValues()` and `hasCounts()` and do not test whether the paths are empty. A run without either table therefore gets no new notes and keeps its present summary text, which matters because running without them is normal. A table that is accepted but yields no analyte columns at all is treated in the same way as an absent one.

The message has to be a `FitNote`, not a direct call to the reporter, because notes reach both standard error and the report page. The kind is `Note`. A `Warning` would make the run end in `kFitNeedsAPerson`, and scripts that accept such a folder today would suddenly see another exit status. The notes are complete before the analytes are analysed, so they are in the list well before the report is written.

I considered adding the message inside the loop over analytes, next to the note about a missing target file. That would give one line per analyte and table, and a folder with thirty analytes and the wrong counts.txt would bury everything else. One note per table is easier to read, and the cause is usually a property of the table anyway. To keep the line short, the helper names the first five analytes and counts the rest. If A to G all lack a column, the text is: no column for "A", "B", "C", "D", "E" and 2 more: their bead counts are not checked. With exactly five missing analytes, all five are named and there is no "and 0 more".

The summary needs to know that something was left out, so the helper returns whether it added a note, and `runFit()` passes the combined result on as `checksLeftOut`. Both tables must be looked at even when the first one already has a gap. For that reason the second call stands on the left of the `||`; the other way round, short-circuit evaluation would drop the note on the counts table. Searching the notes for a certain text inside `printSummary()` would avoid the parameter, but it would tie the summary to the wording of a message.

I leave the other branch of the checks line alone. When there are failures or warnings, it gives their numbers and points to qc.txt, and it makes no claim that everything passed. The notes still name the analytes concerned in that case. `printSummary()` stands in the unnamed namespace with its one call in `runFit()`, so the additional parameter does not affect `src/cli/fit_program.cpp`, which only calls `runFit()`.

Tests should pin down a counts.txt that lacks one of two analytes: the note with its exact text, the changed checks line, and an unchanged exit status. A second case should have both tables lacking an analyte and expect two notes, which guards the order around the `||`. Runs with five and with six uncovered analytes cover the limit on names. Finally, a run whose tables cover every analyte, and one without either table, should still print "every check passed" and get no additional note.

@@ -66,6 +66,39 @@
     } else {
         report.explain(note.file, note.line, text);
     }
+}
+
+// Adds one note about the plate table `path` when it has no column for some analytes of the run:
+// the checks that need the column are left out for them, which no finding tells. Returns whether it
+// added one. `column` is the PlateWells function that looks an analyte up in that table, and
+// `unchecked` names, in the plural, what goes unchecked without it.
+bool noteMissingColumns(const std::vector<AnalyteOnDisk>& analytes, const PlateWells& wells,
+                        std::size_t (PlateWells::*column)(const std::string&) const, const std::string& path,
+                        const char* unchecked, std::vector<FitNote>& notes) {
+    // A table of another plate can miss every analyte, so only the first few are named and the rest
+    // are counted.
+    constexpr std::size_t kNamedAtMost = 5;
+    std::size_t missing = 0;
+    std::string names;
+    for (const AnalyteOnDisk& entry : analytes) {
+        if ((wells.*column)(entry.analyte) != std::string::npos) {
+            continue;
+        }
+        if (missing < kNamedAtMost) {
+            names += (missing == 0 ? "" : ", ") + quoted(entry.analyte);
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return false;
+    }
+    if (missing > kNamedAtMost) {
+        names += " and " + std::to_string(missing - kNamedAtMost) + " more";
+    }
+    notes.push_back({FitNote::Kind::Note, path, 0,
+                     "no column for " + names + ": " + (missing == 1 ? "its " : "their ") + unchecked +
+                         " are not checked"});
+    return true;
 }
 
 // The analytes of the run, in byte order of their names or in the order
@@ -258,8 +291,11 @@
     return counts;
 }
 
+// `checksLeftOut` says that a plate table lacks an analyte of the run, so that the summary does not
+// claim a pass for checks that were never made.
 void printSummary(std::ostream& out, const FitSettings& settings, const std::vector<AnalyteResult>& analytes,
-                  const Counts& counts, const AnalyteUnits& units, const std::vector<std::string>& written) {
+                  const Counts& counts, const AnalyteUnits& units, bool checksLeftOut,
+                  const std::vector<std::string>& written) {
     // With given curves nothing was fitted, so the line names the curves file in place of a model
     // and weights.
     if (settings.choices.useGivenCurves) {
@@ -310,7 +346,8 @@
     out << (any ? ", " : "") << counts.flags[0] << " none\n";
     out << "  checks       ";
     if (counts.failedChecks + counts.warnedChecks == 0) {
-        out << "every check passed\n";
+        out << (checksLeftOut ? "every check that was made passed (the notes name those left out)\n"
+                              : "every check passed\n");
     } else {
         out << counts.failedChecks << " failed, " << plural(counts.warnedChecks, "warning") << " (see " << kQcFileName
             << ")\n";
@@ -455,6 +492,19 @@
             report.explain(*path, problem);
             return kFitRefused;
         }
+    }
+    // A table that is absent leaves its checks out for the whole run, which is normal and gets no
+    // note. One that covers only some of the analytes is easily overlooked, so it gets one.
+    bool checksLeftOut = false;
+    if (wells.hasValues()) {
+        checksLeftOut = noteMissingColumns(analytes, wells, &PlateWells::valueColumn, fiPath,
+                                           "background wells and controls", notes);
+    }
+    if (wells.hasCounts()) {
+        // The call comes first, so that its note is added whatever the other table gave.
+        checksLeftOut =
+            noteMissingColumns(analytes, wells, &PlateWells::countColumn, countsPath, "bead counts", notes) ||
+            checksLeftOut;
     }
     if (!controlsPath.empty()) {
         TabTable table;
@@ -586,7 +636,7 @@
     for (const std::string& name : written) {
         shown.push_back(pathInFolder(settings.outputFolder, name));
     }
-    printSummary(console.out, settings, results, counts, units, shown);
+    printSummary(console.out, settings, results, counts, units, checksLeftOut, shown);
     // Failed checks affect the exit status only when the settings ask for it; checks that merely
     // warned do not affect it.
     const bool findings = settings.findingsNeedAPerson && counts.failedChecks != 0;
